`torvane-cli test` always replays all the walkthroughs of a game, and `--bless` accepts the new transcript of each one that ran to its end. An author who changed one scene on purpose cannot accept that walkthrough alone, so an unintended change elsewhere can be blessed along with it.

Add `--only NAME`, which may be repeated and combined with `--bless` in either order. The named walkthroughs are replayed, reported and blessed, in the order given and once each. A name the game does not have is an error on standard error with exit status 2. Without `--only`, the results stay as they are. Update the usage line.

The command recognises one option in one position: `bless` is true when `argv[1]` is `--bless`, `fileArg` is then 2 instead of 1, and any other argument count ends in `Usage()`. Further down, the loop reports whatever `CheckWalkthroughsNow` returns for the folder, and that function takes no names. The only choice is therefore all the walkthroughs or none. That matters most with `--bless`, because accepting a transcript is a decision about one walkthrough, while the command applies it to the whole folder.

The shortest solution would keep `CheckWalkthroughsNow` and skip the unwanted outcomes in the loop. I reject it because every walkthrough would still be replayed, and each replay may use its whole time limit. `CWalkthroughCheck`, declared in a header this file already includes, has a `Start` that takes a list of names, and it emits `Checked` for an outcome and `AllChecked` at the end. A small local function can collect those outcomes into a vector, the same type that `CheckWalkthroughsNow` returns, so `Report` needs no change. A run without `--only` keeps calling `CheckWalkthroughsNow`, so its path stays the same.

Waiting for the replays needs care. If a replay fails before an interpreter starts, for instance because its command file cannot be read, `CWalkthroughCheck` can probably finish inside `Start`. `AllChecked` would then arrive before the event loop runs, and a `quit()` on a `QEventLoop` that is not yet running is lost, so `exec()` would wait forever. A `done` flag set by the same handler settles this: the loop is entered only while `done` is still false.

I choose an option rather than extra names after FILE. A surplus argument after FILE is a usage error today, and it should stay one, since a forgotten quote around a path with blanks is an easy mistake. The parser becomes a loop that stops at the first argument it does not take as an option. It takes `--bless` once, and it takes `--only` only when another argument follows. So `test --bless --bless` still treats the second word as the file, and `test --only` alone still treats `--only` as the file, as both do now.

Take `test --bless --only cellar adv.inf`, where `argc` is 5. Under the present lines `fileArg` is 2, 5 differs from 3, and the user gets the usage text. Under the new lines `bless` is true, `only` holds `cellar`, `fileArg` is 4, and the count matches. With `test --only cellar` and no file, `fileArg` ends at 3 while `argc` is 3, so that is still a usage error.

Names have to be checked against `ListWalkthroughs` before the test for an empty folder. Otherwise `--only celar` in a game without walkthroughs would print the "no walkthroughs" text and return 0, and a CI job with a misspelt name would pass without testing anything. The new check prints the name and the folder on standard error and returns 2, the status the function also returns when `story` is empty. The arguments stay as raw `char*` until this point, because decoding them before the application object exists may depend on the locale. `FileNameFromBytes` then decodes them as the program decodes other file names.

A repeated name is dropped, so `--only cellar --only cellar` replays and counts it once. `Report` calls `KeepWalkthroughResult` for the outcome it is given, so walkthroughs that were not named get no new result from this run. The comment at the top of the file and the usage line both have to mention the option, and the comment should say that names are written without `.cmd`.

A test should use a folder with two walkthroughs whose transcripts both differ, bless one by name, and check that only its accepted transcript changes and that the count is one passed. Other cases worth pinning down are an unknown name returning 2, both orders of the two options, a named walkthrough with an unreadable command file finishing rather than hanging, and a run without `--only` still covering the whole folder.

@@ -1,15 +1,18 @@
-// torvane-cli test [--bless] FILE: builds FILE's story when it is missing or older than FILE,
-// replays every walkthrough in walkthroughs/ beside FILE and prints one line for each, a
-// unified diff for each failure and "N passed, N failed"; exits 1 when any failed, so an
-// author's own CI can run it. --bless accepts the new transcript of every walkthrough that
-// ran to its end. FILE may be a project (NAME.i6proj): its main file, target and story are
+// torvane-cli test [--bless] [--only NAME]... FILE: builds FILE's story when it is missing or
+// older than FILE, replays every walkthrough in walkthroughs/ beside FILE and prints one line
+// for each, a unified diff for each failure and "N passed, N failed"; exits 1 when any failed,
+// so an author's own CI can run it. --bless accepts the new transcript of every walkthrough
+// replayed that ran to its end. --only replays just the walkthrough NAME (without .cmd), or
+// several when repeated. FILE may be a project (NAME.i6proj): its main file, target and story are
 // used, and its walkthroughs are those beside the project file. Each result is kept for the
 // IDE's Walkthroughs bar.
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include "cli_command.h"
@@ -25,7 +28,7 @@
 namespace {
 
 const char* const TEST_USAGE =
-    "test [--bless] FILE             replay the walkthroughs of FILE's game and compare";
+    "test [--bless] [--only NAME]... FILE  replay the walkthroughs of FILE's game and compare";
 
 class CCaptureSink : public COutputSink {
 public:
@@ -72,6 +75,24 @@
   return QString();
 }
 
+// Checks the walkthroughs names of folder, in that order, and waits for the end.
+std::vector<WalkthroughOutcome> CheckNamed(const QString& folder, const QStringList& names,
+                                           const QString& story, const PlayOptions& options) {
+  std::vector<WalkthroughOutcome> outcomes;
+  CWalkthroughCheck check;
+  QEventLoop loop;
+  bool done = false; // the end may come before Start returns, when no replay could start
+  QObject::connect(&check, &CWalkthroughCheck::Checked, &loop,
+                   [&](const WalkthroughOutcome& outcome) { outcomes.push_back(outcome); });
+  QObject::connect(&check, &CWalkthroughCheck::AllChecked, &loop, [&] {
+    done = true;
+    loop.quit();
+  });
+  check.Start(folder, names, story, options);
+  if (!done) loop.exec();
+  return outcomes;
+}
+
 void Report(const WalkthroughOutcome& outcome, bool bless, const QString& folder, int& passed, int& failed) {
   const QByteArray name = outcome.name.toLocal8Bit();
   QString unkept; // the results kept for the IDE are a convenience: a failure to write them is no test's
@@ -104,8 +125,14 @@
 }
 
 int RunTestCommand(int argc, char** argv) {
-  const bool bless = argc >= 2 && std::strcmp(argv[1], "--bless") == 0;
-  const int fileArg = bless ? 2 : 1;
+  bool bless = false;
+  std::vector<const char*> only;
+  int fileArg = 1;
+  for (; fileArg < argc; ++fileArg) {
+    if (!bless && std::strcmp(argv[fileArg], "--bless") == 0) bless = true;
+    else if (fileArg + 1 < argc && std::strcmp(argv[fileArg], "--only") == 0) only.push_back(argv[++fileArg]);
+    else break;
+  }
   if (argc != fileArg + 1) return Usage();
   int appArgc = 1;
   char* appArgv[] = {argv[0], nullptr};
@@ -124,6 +151,16 @@
   const ProjectFile* project = target.project ? &*target.project : nullptr;
   const QString folder = WalkthroughFolderFor(source, project);
   const QStringList names = ListWalkthroughs(folder);
+  QStringList wanted; // those of --only, each once
+  for (const char* arg : only) {
+    const QString name = FileNameFromBytes(QByteArray(arg));
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "torvane-cli test: no walkthrough '%s' in %s\n", arg,
+                   folder.toLocal8Bit().constData());
+      return 2;
+    }
+    if (!wanted.contains(name)) wanted << name;
+  }
   if (names.isEmpty()) {
     std::printf("no walkthroughs in %s\n0 passed, 0 failed\n", folder.toLocal8Bit().constData());
     return 0;
@@ -132,7 +169,10 @@
   if (story.isEmpty()) return 2;
   const CProfileStore store;
   int passed = 0, failed = 0;
-  for (const WalkthroughOutcome& outcome : CheckWalkthroughsNow(folder, story, ReadPlayOptions(store)))
+  const PlayOptions options = ReadPlayOptions(store);
+  const std::vector<WalkthroughOutcome> outcomes =
+      only.empty() ? CheckWalkthroughsNow(folder, story, options) : CheckNamed(folder, wanted, story, options);
+  for (const WalkthroughOutcome& outcome : outcomes)
     Report(outcome, bless, folder, passed, failed);
   std::printf("%d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
